The captions for editor styles, value kinds and signature visibility exist in Slovak only, so an installation whose users work in English still gets texts such as "Suma v mene". Please let an installation choose English for these three caption lists by setting the environment variable KX_CAPTION_LANGUAGE to "en" before the captions are filled at start-up. With the variable unset or holding any other value, the captions must stay the Slovak ones of today. Callers read captions by position, so the order and number of entries must be the same in both languages.

InitializeCoreInterfaces fills the three lists of the shared TCaptionTables instance from Slovak literals written directly in its body. No condition surrounds those assignments, so every call produces the same seven editor styles, four value kinds and two signature captions. A user who works in English therefore gets "Východiskové" and "Suma v mene", and the only remedy today is to change the source. The need is a choice of language made by the installation, at the moment when the lists are filled.

The function takes no arguments, and the start-up code of the business layer calls it that way. A language parameter would have to appear in the declaration and be passed by that caller, which is more than this change should touch. An environment variable reaches the function without altering its signature, and whoever runs the program can set it without a rebuild. I name it KX_CAPTION_LANGUAGE, because the installation has to know the name and the name should say what it governs.

I considered following the locale of the process, for example through LANG. That would need no new setting, but it would change results for people who never asked for it: a machine with an English locale would suddenly show English captions. Existing tests compare the lists with fixed texts, and they would then probably depend on the machine they run on. A dedicated variable keeps Slovak as the default until somebody explicitly chooses otherwise.

The comment above InitializeCoreInterfaces says that order matters to callers that index, so the main risk of a second language is two lists that drift apart. Two separate blocks of assignments, one per language, would invite exactly that: an entry added to one block and forgotten in the other shifts the later positions or shortens the list. I therefore store each caption as one TBilingualCaption row that holds both texts. Both languages come from the same array, so their length and order are equal by construction.

A row can still have a missing text, because TBilingualCaption is an aggregate and a row with one literal would compile with an empty english member. That mistake yields an empty caption at the right position and leaves the other entries where they are. It is a milder failure than a shifted list, and it is easy to see when the rows are read side by side. I do not add a check for it.

CaptionTexts turns one of these arrays into a std::vector<String>, taking the array by reference so that its size comes from the type. It selects the english or the slovak member of each row and builds a String from it. InitializeCoreInterfaces asks EnglishCaptionsChosen once and passes the same answer to the three calls, so a single call cannot mix languages between the lists.

With the variable unset, std::getenv returns a null pointer, EnglishCaptionsChosen answers false, and ValueKindCaptions()[2] is "Suma v mene", the same text that the present assignment gives. With the variable set to "en", the present lines still give "Suma v mene", because they consult nothing, while the new lines give "Amount in currency". In the same case EditorStyleCaptions()[0] changes from "Východiskové" to "Default", and the editor style list still has seven entries.

The comparison is exact. "EN", "en_US" and an empty value all leave the captions in Slovak, and so does "sk". I prefer this to raising an exception for an unknown value, because a mistyped caption language is no good reason to stop the program from starting. Accepting several spellings would mean parsing locale names for a setting that has two outcomes. The comment beside the constant states the rule, so the fallback is deliberate and documented.

The way the lists are replaced stays as it is. Each member of the shared instance is still assigned whole, so a second call replaces the captions instead of appending them, and references to the vectors remain valid because the vectors themselves stay in place. The variable is read on each call, which means that a second InitializeCoreInterfaces after the variable has changed switches the language. FinalizeCoreInterfaces resets the whole structure and needs no knowledge of the language. Changing the variable between fillings has no effect on captions already in the tables.

Two comments need attention. The one about indexing quotes only "Suma v mene", which would no longer be the whole truth, so it gets the English text as well. The comment at the top of the file should mention the variable, since that is where a reader learns when the tables are filled. One thing still has to be checked elsewhere: whether any caller compares a caption with a Slovak literal or stores the text. Since callers probably work with positions, I expect no trouble, and the default protects them in any case.

A test should set the variable to "en", call InitializeCoreInterfaces and compare all three lists with the complete English texts, which pins order and count together. A second case should use "EN" and expect the Slovak lists. A third should fill the tables in English, remove the variable and fill them again, expecting seven Slovak editor styles and not fourteen entries. Each case has to restore the variable and finalize the tables afterwards, because both are shared by the whole process. The existing Slovak expectations hold as long as the test environment does not set the variable to "en".

@@ -2,8 +2,13 @@
  * Builds token records, makes working contexts and holds the caption tables. The context routines
  * keep no state of their own. The tables are one shared instance that InitializeCoreInterfaces
  * fills and FinalizeCoreInterfaces empties, so captions have to be read between those two calls.
+ * The environment variable KX_CAPTION_LANGUAGE chooses their language when they are filled.
  */
 #include "bo/iKxCore.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "bo/iBusinessServices.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr StringView SCoreUnit = u"iKxCore";
+// The value "en" gives English captions; any other value, or none, gives the Slovak ones.
+constexpr const char* SCaptionLanguageVariable = "KX_CAPTION_LANGUAGE";
 
 struct TCaptionTables {
   std::vector<String> editorStyles;
@@ -20,11 +27,50 @@
   std::vector<String> signatureVisibility;
 };
 
+// One caption in both languages. The texts share a row, so the order and the number of the captions
+// cannot differ between the languages.
+struct TBilingualCaption {
+  StringView slovak;
+  StringView english;
+};
+
+constexpr TBilingualCaption CEditorStyles[] = {
+    {u"Východiskové", u"Default"},
+    {u"Skrytý zoznam (combo box)", u"Hidden list (combo box)"},
+    {u"Zvislý prepínač (radio button)", u"Vertical switch (radio button)"},
+    {u"Vodorovný prepínač (radio button)", u"Horizontal switch (radio button)"},
+    {u"Číselník", u"Code list"},
+    {u"Adresárová cesta", u"Directory path"},
+    {u"Voľby", u"Options"}};
+constexpr TBilingualCaption CValueKinds[] = {
+    {u"Nedefinované", u"Undefined"},
+    {u"Prostá hodnota", u"Plain value"},
+    {u"Suma v mene", u"Amount in currency"},
+    {u"Suma v lokálnej mene", u"Amount in local currency"}};
+constexpr TBilingualCaption CSignatureVisibility[] = {
+    {u"Viditeľný elektronický podpis", u"Visible electronic signature"},
+    {u"Neviditeľný elektronický podpis", u"Invisible electronic signature"}};
+
 // The instance is created on first use, so it does not depend on the initialization order of other
 // units.
 TCaptionTables& Tables() {
   static TCaptionTables tables;
   return tables;
+}
+
+bool EnglishCaptionsChosen() {
+  const char* language = std::getenv(SCaptionLanguageVariable);
+  return language != nullptr && std::string_view(language) == "en";
+}
+
+// The texts of one language, in the order of the rows.
+template <std::size_t N>
+std::vector<String> CaptionTexts(const TBilingualCaption (&ACaptions)[N], bool AEnglish) {
+  std::vector<String> result;
+  result.reserve(N);
+  for (const TBilingualCaption& caption : ACaptions)
+    result.push_back(String(AEnglish ? caption.english : caption.slovak));
+  return result;
 }
 
 }  // namespace
@@ -79,18 +125,14 @@
 const std::vector<String>& SignatureVisibilityCaptions() { return Tables().signatureVisibility; }
 
 // Each list is assigned whole, so a second call replaces the captions instead of appending them.
-// Order matters to callers that index: ValueKindCaptions()[2] is "Suma v mene".
+// Order matters to callers that index: ValueKindCaptions()[2] is "Suma v mene", in English
+// "Amount in currency".
 void InitializeCoreInterfaces() {
+  const bool english = EnglishCaptionsChosen();
   auto& tables = Tables();
-  tables.editorStyles = {u"Východiskové",
-                         u"Skrytý zoznam (combo box)",
-                         u"Zvislý prepínač (radio button)",
-                         u"Vodorovný prepínač (radio button)",
-                         u"Číselník",
-                         u"Adresárová cesta",
-                         u"Voľby"};
-  tables.valueKinds = {u"Nedefinované", u"Prostá hodnota", u"Suma v mene", u"Suma v lokálnej mene"};
-  tables.signatureVisibility = {u"Viditeľný elektronický podpis", u"Neviditeľný elektronický podpis"};
+  tables.editorStyles = CaptionTexts(CEditorStyles, english);
+  tables.valueKinds = CaptionTexts(CValueKinds, english);
+  tables.signatureVisibility = CaptionTexts(CSignatureVisibility, english);
 }
 
 // References handed out earlier still refer to the same vectors, which are now empty; references
